RegularFile::writeReplacing leaves the replaced file with the owner-only permissions of a fresh temporary file, so a 0644 file that others could read becomes private after a rewrite. When path already holds a regular file with the same owner and group as the new one, its read, write and execute permissions should carry over. Links and first-time writes should behave as they do today, and a permission change that cannot be made must not fail the write.

writeReplacing writes data to a QTemporaryFile beside the target, syncs it, and renames it over the path. The name survives, but the inode is a new one, and so are its permissions. QTemporaryFile creates its file readable and writable by the owner only, and nothing between open() and rename() changes that. If a regular file with mode 0644 stands at the path, the result is therefore mode 0600, although the caller only asked for new contents. QuickLookGenerator writes its PNG data through this function, so a rewritten picture there is affected in the same way.

The mode has to be set on the temporary file before rename(), because that keeps the replacement a single step: a reader sees either the old file or the new one, already with its final mode. Calling chmod on the path after the rename would leave a moment with the wrong mode, and it would act on whatever stands at the name by then. I work on file.handle() with fchmod(), and I do it after flush() but before fsync(), so that the sync comes after both the contents and the mode have been set. This means splitting the present condition in two, with the fsync() check on its own.

The old file has to be examined with lstat(), not stat(). The comment above rename() says that a link at path is replaced and its target left alone, so the mode of the link's target has no bearing on the new file. A link fails the S_ISREG check and the new file stays at 0600, as it does today. The same holds when nothing stands at the path, since lstat() then fails. I also compare the owner and group of both files: group bits granted to one group should not pass to another merely because the new file was created under a different one. Only the nine permission bits are taken, so an old mode of 04755 gives 0755.

A failing fchmod() should not fail the write. Some file systems do not support changing modes, and a replacement that succeeds there today must still succeed. The file then simply keeps the mode it was created with. A read-only old mode such as 0444 does no harm either, because the data is already written through the open descriptor, and rename() depends on the folder's permissions, not on the file's.

A test should write over a 0644 file and expect the new bytes with mode 0644, where the present code gives 0600, and do the same with 0444. It should also write over a link to a 0644 file and check that the link becomes a regular file with mode 0600 while its target keeps its contents and mode. A first write to an unused name should still give 0600. Since the encoded target name is now needed for both lstat() and rename(), I compute it once and use it for both.

@@ -13,6 +13,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Gives the open file the permissions of the regular file at path, if there
+// is one. A link's target is not asked, and a file of another owner or group
+// is passed over: its permissions were meant for other people. Where nothing
+// is taken over, or it cannot be set, the open file's mode stays as it was.
+void keepPermissions(int fd, const QByteArray &path)
+{
+    struct stat replaced {};
+    struct stat created {};
+    if (::lstat(path.constData(), &replaced) != 0 || !S_ISREG(replaced.st_mode) || ::fstat(fd, &created) != 0)
+        return;
+    if (replaced.st_uid != created.st_uid || replaced.st_gid != created.st_gid)
+        return;
+    ::fchmod(fd, replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
+} // namespace
 
 std::optional<QByteArray> RegularFile::read(const QString &path, qint64 maxBytes)
 {
@@ -57,12 +76,17 @@
         return false;
     const QFileInfo target(path);
     QTemporaryFile file(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
-    if (!file.open() || file.write(data) != data.size() || !file.flush() || ::fsync(file.handle()) != 0)
+    if (!file.open() || file.write(data) != data.size() || !file.flush())
+        return false;
+    // Before the sync and the rename, so that the new file never stands at
+    // path with other permissions than its final ones.
+    const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
+    keepPermissions(file.handle(), targetName);
+    if (::fsync(file.handle()) != 0)
         return false;
     // rename() replaces the name itself: a link at path is replaced, its
     // target left alone.
-    if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target.absoluteFilePath()).constData())
-        != 0)
+    if (::rename(QFile::encodeName(file.fileName()).constData(), targetName.constData()) != 0)
         return false;
     file.setAutoRemove(false);
     return true;
